The FTP upload tests say little about what happens to an upload object after something has gone wrong. The test for a rejected or cut store even states that the object is still usable once the server takes files again, then restarts the server and checks nothing. Please cover continued use of one object: after a failed connect, a failed store, a refused delete, a refused folder change, an explicit disconnect (also through a SOCKS proxy) and a connection lost between uploads. In these cases a later upload should arrive complete, with no further message box and no temporary piece left.

The clearest gap is in the test for a rejected or cut store. Its last comment says that the object is still usable once the server takes files again, and the next statement is `server.restart()`. After that the loop body ends. The restart therefore has no effect on the result: if the object were unusable from that point on, the test would still pass.

The other failure tests stop in a similar way. The delete test ends by counting two `USER` commands after the server's 550 replies, and the folder test ends with the `FtpError` that `changeDir("missing")` throws. Each pins down how the failure is reported, but neither asks whether the same object can carry on.

This matters because `FtpUploadClass` is meant to serve a whole upload run. Its header says that the connection opens with the first upload and stays open until `disconnect()`, a successful `deleteFile()` or the end of the object. State therefore survives from one call to the next, and a defect in that state shows up only in the call after the failure.

The question is the same in every case, so I want one helper, `expectUploadArrives`. It stores a small file and reads it back from the server root. It also checks that the number of recorded message boxes has not grown and that no name containing `.part-` is left in the folder. Spelling this out in each test would cost more lines and invite small differences between the copies.

The helper compares the box count before and after the upload instead of demanding an empty presenter. Several of these tests have already provoked an error box on purpose, so an emptiness check would fail for the wrong reason. The upload itself is an `ASSERT_TRUE`, because reading back a file that was never stored would only add a confusing second failure.

Take the store test as an example. Today the sequence after the checks on the failed upload is a restart and nothing else, so no input there can make the test fail. With the helper, the object uploads `quillex.php` with the text "content of quillex.php", which is 22 bytes long. That is far below the 1000 bytes at which both server variants break a store, so it has to succeed even though the restarted server probably keeps its limits. The folder must then hold `quillex.php` alone.

A failed connect needs a cause that can be repaired on the server side. Correcting a password or a port in the settings halfway through would also test whether changed settings are picked up, which is a different question. I use a folder instead: `web/later` does not exist at first, so the upload returns false and shows one box with the 550 reply, and `connect()` throws `FtpError`. Once the test creates the folder, the same object with the same settings must store the file there.

For the delete test, the natural continuation is to upload `test.php` again, which is the name whose delete was just refused. Deleting it once more then has to succeed and leave the folder empty. I put this after the existing login count, so that the expected value of 2 keeps its meaning.

For the folder change, I avoid claiming where uploads go right after a refused `changeDir`, because the header does not settle that. It does say that the argument may be relative to the current folder or absolute. So the test follows the refusal with `changeDir("/web")` and uploads `b.php`, which must arrive in `web`, while `web/sub dir` still holds only `a.php`. This also exercises an absolute folder.

An explicit `disconnect()` deserves a test of its own. After it the server's last command should be `QUIT`, and the next upload should bring the number of `USER` commands to 2. A move into `web/sub` with an upload there must keep that number at 2, because the connection is still open. After another `disconnect()` and a `connect()`, the count is 3 and the upload lands in `web` again, since `connect()` is documented to change into the configured folder.

A connection can also end without the object being told. `server.restart()` ends every connection and starts again on the same port, so a restart between two successful uploads reproduces this. The user should notice nothing: the second file arrives, the first one is still there, and the presenter stays empty. I expect this to hold, because `FtpError` already distinguishes a lost connection as one where a fresh attempt may succeed, and libcurl checks a kept connection before it reuses it.

The proxy case is worth adding because a reconnect that bypassed the SOCKS server would still deliver the file. Checking the file alone would miss that, so I also look at the proxy's list of targets. Two uploads, each followed by `disconnect()`, should give four connections: one control and one data connection per file. The first and third targets must end in the FTP server's port. I use the SOCKS 5 server with a password, so the credentials have to be presented again as well.

I leave out command counts after a restart, since I would first have to check whether the server's command log survives one. The tests there rely on stored files and message boxes, which are what a user would notice anyway.

No existing expectation changes; the new checks come after the ones already there or stand in tests of their own. The summary at the top of the file lists what is covered, so it has to mention continued use of one object too.

@@ -4,8 +4,8 @@
  * upload, deleteFile, connect or changeDir. It checks the files under the server root, the
  * server's command log and the recorded messages. Covered are binary transfers in passive and
  * active mode over a single login, storing under a temporary name before renaming, connect and
- * transfer failures, line breaks in names, each SOCKS version, and keeping passwords out of
- * messages.
+ * transfer failures, line breaks in names, each SOCKS version, keeping passwords out of messages,
+ * and further uploads by the same object after a failure or after its connection has ended.
  */
 #include "deployment/ftp_upload.h"
 #include "support/ftp_server.h"
@@ -63,6 +63,20 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// One more upload with an object that has already been used: the file arrives complete in the folder,
+// no temporary piece stays behind and no message box is added to those shown before.
+void expectUploadArrives(FtpUploadClass& upload, const FtpServer& server, const RecordingPresenter& presenter,
+                         const std::string& name, const std::string& folder = "web")
+{
+    SCOPED_TRACE("upload of " + name + " into " + folder);
+    const std::size_t shownBefore = presenter.shown().size();
+    const std::string content = "content of " + name;
+    ASSERT_TRUE(upload.upload(name, content));
+    EXPECT_EQ(presenter.shown().size(), shownBefore);
+    EXPECT_EQ(readFile(server.root() / folder / name), content);
+    EXPECT_THAT(server.files(folder), ::testing::Not(Contains(HasSubstr(".part-"))));
 }
 
 class FtpUploadTest : public ::testing::Test {
@@ -203,6 +217,23 @@
     EXPECT_TRUE(server.files("web").empty());
 }
 
+// The cause is repaired on the server, so the object goes on with the settings it failed with.
+TEST_F(FtpUploadTest, AFailedConnectDoesNotSpoilTheNextOne)
+{
+    FtpUploadClass upload(presenter);
+    upload.fileUploadSettings() = ftpSettings(server, "web/later");
+    EXPECT_FALSE(upload.upload("quillex.php", "content"));
+    const auto shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0].text, StartsWith("Beim Verbinden mit dem FTP-Server trat ein Fehler auf: 550 "));
+    // connect throws the failure that upload shows in a message.
+    EXPECT_THROW(upload.connect(), FtpError);
+
+    std::filesystem::create_directories(server.root() / "web" / "later");
+    expectUploadArrives(upload, server, presenter, "quillex.php", "web/later");
+    EXPECT_THAT(server.files("web/later"), ElementsAre("quillex.php"));
+}
+
 TEST(FtpUploadFailure, RejectedOrCutStoreLeavesTheOldFileAndNoPiece)
 {
     struct Case {
@@ -235,7 +266,10 @@
         EXPECT_THAT(server.files("web"), ElementsAre("quillex.php"));
 
         // The object is still usable once the server takes files again.
+        // This file is far smaller than the 1000 bytes at which either server breaks a store.
         server.restart();
+        expectUploadArrives(upload, server, presenter, "quillex.php");
+        EXPECT_THAT(server.files("web"), ElementsAre("quillex.php"));
     }
 }
 
@@ -257,6 +291,11 @@
     EXPECT_EQ(shown[0].text, "Fehler beim Löschen eines Scripts: 550 No such file or directory. / "
                              "550 No such file or directory.");
     EXPECT_EQ(countStartingWith(server.commands(), "USER "), 2);
+
+    // The refused delete doesn't stop the object from storing the file and deleting it again.
+    expectUploadArrives(upload, server, presenter, "test.php");
+    EXPECT_TRUE(upload.deleteFile("test.php"));
+    EXPECT_TRUE(server.files("web").empty());
 }
 
 // A name is one argument of one command: a line break in it must never reach
@@ -297,6 +336,12 @@
     // Unlike upload and deleteFile, changeDir reports a missing folder by throwing FtpError
     // instead of showing a message.
     EXPECT_THROW(upload.changeDir("missing"), FtpError);
+
+    // After the refusal an absolute folder is accepted, and the next upload goes there.
+    upload.changeDir("/web");
+    expectUploadArrives(upload, server, presenter, "b.php");
+    EXPECT_THAT(server.files("web/sub dir"), ElementsAre("a.php"));
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 TEST_F(FtpUploadTest, SocksVersionWithoutHostConnectsDirectly)
@@ -308,6 +353,67 @@
     upload.socksSettings() = SocksSettings{"", 1, "", "", 3, 0};
     EXPECT_TRUE(upload.upload("a.php", "a"));
     EXPECT_TRUE(presenter.shown().empty());
+}
+
+// disconnect ends the connection but not the object: the next upload logs in again.
+TEST_F(FtpUploadTest, UploadsAfterDisconnectLogInAgain)
+{
+    std::filesystem::create_directories(server.root() / "web" / "sub");
+    FtpUploadClass upload(presenter);
+    upload.fileUploadSettings() = ftpSettings(server);
+    expectUploadArrives(upload, server, presenter, "first.php");
+    upload.disconnect();
+    EXPECT_EQ(server.commands().back(), "QUIT");
+    expectUploadArrives(upload, server, presenter, "second.php");
+    EXPECT_EQ(countStartingWith(server.commands(), "USER "), 2);
+
+    // Changing the folder needs no new login.
+    upload.changeDir("sub");
+    expectUploadArrives(upload, server, presenter, "third.php", "web/sub");
+    EXPECT_EQ(countStartingWith(server.commands(), "USER "), 2);
+
+    // connect goes into the folder of the settings, not into the one changeDir chose before.
+    upload.disconnect();
+    upload.connect();
+    expectUploadArrives(upload, server, presenter, "fourth.php");
+    EXPECT_EQ(countStartingWith(server.commands(), "USER "), 3);
+    EXPECT_THAT(server.files("web/sub"), ElementsAre("third.php"));
+}
+
+// The server ends the connection while the object is idle; the user notices nothing of it.
+TEST_F(FtpUploadTest, AConnectionLostBetweenUploadsIsReplaced)
+{
+    FtpUploadClass upload(presenter);
+    upload.fileUploadSettings() = ftpSettings(server);
+    expectUploadArrives(upload, server, presenter, "first.php");
+    server.restart();
+    expectUploadArrives(upload, server, presenter, "second.php");
+    EXPECT_THAT(server.files("web"), ElementsAre("first.php", "second.php"));
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// A reconnect that bypassed the proxy would still deliver the file, so the proxy's own list of
+// connections is checked as well.
+TEST(FtpUploadSocks, ReconnectGoesThroughTheProxyAgain)
+{
+    FtpServer server;
+    std::filesystem::create_directories(server.root() / "web");
+    SocksServer socks(SocksServer::Kind::MicroSocks, "su", "sp");
+    RecordingPresenter presenter;
+    FtpUploadClass upload(presenter);
+    upload.fileUploadSettings() = ftpSettings(server);
+    upload.socksSettings() = SocksSettings{"127.0.0.1", socks.port(), "su", "sp", 3, 1};
+    for (const char* name : {"first.php", "second.php"}) {
+        expectUploadArrives(upload, server, presenter, name);
+        upload.disconnect();
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+    // Each file takes a control connection and then a data connection.
+    const auto targets = socks.connections();
+    ASSERT_EQ(targets.size(), 4u) << socks.log();
+    const std::string controlPort = ":" + std::to_string(server.port());
+    EXPECT_THAT(targets[0], ::testing::EndsWith(controlPort));
+    EXPECT_THAT(targets[2], ::testing::EndsWith(controlPort));
 }
 
 TEST(FtpUploadSocks, ControlAndDataConnectionsGoThroughEachSocksVersion)
